The engine binding tests depend on what ran before them in the same process. With `--gtest_repeat`, the worker-thread logging test finds its own entry from the previous round, and the recognition results test starts with the engine answer that the last round left at 0, so both fail. The missing-library test also cannot notice extra log entries once the error log is full. These tests should give the same verdict on a first run, on a repeated run and with a full log. They should also confirm that a failed open or lookup is logged exactly once for each library object.

The tests that read failures from the log share one process-wide `ErrorLog`, and nothing clears it between tests. The present helpers look at the log as a whole: `logSize()` returns the number of entries, and `logHas()` returns true when any entry has the given source and contains the given text. Neither can tell an entry that the running test caused from one that was there before it started.

The comment above `logHas()` deals with this by having each test search for a library or export name of its own. That separates different tests, but not two runs of the same test in one process. With `--gtest_repeat=2` the second run searches for exactly the name that the first run already logged.

The worker-thread test shows the effect most clearly. In the first run `EXPECT_FALSE(logHas("async", "libgridcore_missing_on_worker.so"))` holds, because the entry is still queued, and `processEvents()` then delivers it. In the second run that delivered entry is normally still in the log, since the log holds 20 entries. The same `EXPECT_FALSE` therefore fails although the binding behaves correctly.

The opposite mistake is quieter. The positive checks for the missing library and for the missing exports are satisfied by an old entry. If a later run logged nothing at all, `logHas()` could still return true for `sudoku_new`, and the test would pass without having seen anything.

The size check has a blind spot of its own. The missing-library test compares `logSize()` with `std::min<size_t>(before + 1, ErrorLog::kCapacity)`. With 3 entries beforehand it expects 4, which is a real check. With 20 beforehand it expects 20, and the size is 20 whether the calls logged nothing, one error or five. The claim that later calls do not log again is then untested.

The recognition test has the same kind of fault in a static variable instead of the log. `result` is a function-local static initialised to 1, and the test sets it to 0 near its end to check the refusals. The initialiser runs once per process, so a second run starts with 0. The stub then returns 0, `recognizeSudokuGridPixels` returns an empty optional, and the test stops at its first expectation of digits.

For the log I want a small object that remembers the entries present when it is created and afterwards reports only what has been added. I call it `LogWatch`. It copies `entries()` and, when asked, matches the current entries against that copy. `LoggedError` already has a defaulted `operator==`, so whole entries can be compared, including their time.

The matching has to pair entries one to one. Two runs of a short test could log the same text within the same millisecond, and a plain "is it in the old copy" test would then take the new entry for the old one. Each remembered entry therefore accounts for a single equal entry, and a second equal one counts as new. When the log is full and its oldest entry drops out, the unmatched leftover in the copy does no harm, because only current entries are counted.

I considered two simpler ways. A unique library name per run would fix the worker test, but not the missing-export test, whose searched texts are fixed export names. Filling the log with filler entries before each test would push the old ones out, but it would also change shared state for every other test in the process. The watch only reads the log, so it leaves other tests alone.

With the watch, the missing-library test can ask for exact numbers. If the log holds 20 entries beforehand and the first native call adds one, `added()` gives 1. If a later call logged a second error, it would give 2 and the check would fail. The expected count no longer depends on `kCapacity`, and the explanation of the cap is no longer needed.

The watch must exist before the call whose error is expected, otherwise that error belongs to the remembered entries. In the worker test I create it before the thread starts. The check before `processEvents()` then expects 0 and the one after it expects 1. An entry left by an earlier run affects neither number.

Exact counts also let me pin down the rule in the binding's header that a failed open or lookup is logged once and remembered. In the missing-export test, constructing a second `PuzzleFFI` and calling `detectSudokuXPixels` again must leave both counts at 1 and the total at 2. The failure state is kept in each `EngineLibrary` object, so a second object with the same missing name should log its own entry. A new test runs that sequence twice in a loop, which puts an old entry with identical text in the log even in a single run.

For `result`, the test has to assign 1 itself before the first recognition call. Making it non-static is no option, because the stubs must stay captureless to convert to plain function pointers. I also want the test to switch the answer back to 1 after the refusals and read the same picture again. That is the order a repeated run goes through, an accepted answer after a refused one, and it shows that a refusal does not stick in the wrapper.

The introduction of the file should state the rule behind both repairs, since the next static or log check could easily repeat the mistake. The matching uses `std::find`, so `<algorithm>` has to be included, and `<deque>` belongs there for the stored copy. The remaining tests probably assign their statics before use already, so I leave them as they are; a run with `--gtest_repeat` and `--gtest_shuffle` is still needed to confirm that.

@@ -7,6 +7,10 @@
  * bodies through static variables, so those values must be set before the call that reads them.
  * The fake or scope has to exist before the first wrapper call, because wrappers receive no
  * library argument.
+ *
+ * The log and the static variables outlive a test, and --gtest_repeat runs the tests again in the
+ * same process. A test therefore measures the log with a LogWatch, and it does not rely on the
+ * initialiser of a static variable that it changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +19,9 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "fake_engine.h"
@@ -30,18 +36,41 @@
 
 namespace {
 
-size_t logSize() {
-    return ErrorLog::instance().entries().size();
-}
-
-// The source must match exactly but the text only needs to be contained, since the loader words
-// its own messages. Entries from earlier tests may still be present, so the tests search for a
-// library or export name of their own.
-bool logHas(const QString& source, const QString& text) {
-    for (const LoggedError& e : ErrorLog::instance().entries())
-        if (e.source == source && e.error.contains(text)) return true;
-    return false;
-}
+// Counts what the process-wide log gained since the watch was created. Entries left by earlier
+// tests, or by an earlier run of the same test, are not counted even when their text is the same.
+// The watch has to exist before the call whose error is expected.
+class LogWatch {
+public:
+    // All new entries. Unlike the size of the log, this number still grows when the log is full.
+    int added() const { return static_cast<int>(_newEntries().size()); }
+
+    // The source must match exactly but the text only needs to be contained, since the loader
+    // words its own messages.
+    int added(const QString& source, const QString& text) const {
+        int n = 0;
+        for (const LoggedError& e : _newEntries())
+            if (e.source == source && e.error.contains(text)) ++n;
+        return n;
+    }
+
+private:
+    // Every remembered entry accounts for one equal entry only. A new error with the same text
+    // and the same time as an old one is therefore still recognised as new.
+    std::deque<LoggedError> _newEntries() const {
+        std::deque<LoggedError> old = _before;
+        std::deque<LoggedError> fresh;
+        for (const LoggedError& e : ErrorLog::instance().entries()) {
+            const auto it = std::find(old.begin(), old.end(), e);
+            if (it == old.end())
+                fresh.push_back(e);
+            else
+                old.erase(it);
+        }
+        return fresh;
+    }
+
+    std::deque<LoggedError> _before = ErrorLog::instance().entries();
+};
 
 // Calls every operation of the wrapper once; counts those that succeeded.
 int succeedingOperations(PuzzleFFI& p) {
@@ -95,19 +124,18 @@
     // Routes the wrapper calls below to the absent library. It is declared after the library, so
     // it is destroyed first and never refers to a dead object.
     EngineLibrary::Scope scope(absent);
-    // The log may already hold entries, so the later checks measure growth from here. The value
-    // must be read before the first native call adds its error.
-    const size_t before = logSize();
+    // The log may already hold entries, so the later checks count the new ones from here. The
+    // watch must be created before the first native call adds its error.
+    const LogWatch watch;
 
     PuzzleFFI puzzle;  // the first native call
     EXPECT_EQ(puzzle.handle(), nullptr);
     EXPECT_FALSE(puzzle.isLive());
     EXPECT_FALSE(absent.isOpen());
     EXPECT_TRUE(absent.lastError().contains("libgridcore_missing_for_test.so")) << absent.lastError().toStdString();
-    EXPECT_TRUE(logHas("async", "libgridcore_missing_for_test.so"));
-    // A full log cannot grow, hence the cap: with room left the size becomes before + 1, otherwise
-    // it stays at kCapacity.
-    EXPECT_EQ(logSize(), std::min<size_t>(before + 1, ErrorLog::kCapacity));
+    EXPECT_EQ(watch.added("async", "libgridcore_missing_for_test.so"), 1);
+    // The failed open is the only new entry, under whatever source or text.
+    EXPECT_EQ(watch.added(), 1);
 
     // Later calls fail the same way without logging again.
     EXPECT_EQ(succeedingOperations(puzzle), 0);
@@ -124,7 +152,8 @@
     // is absent and not because the arguments were refused.
     const int perm[9] = {2, 1, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(sudokuTransformPuzzle(bytes, 3, perm), bytes);
-    EXPECT_EQ(logSize(), std::min<size_t>(before + 1, ErrorLog::kCapacity));
+    // Still the one entry of the first call, also when the log was full from the start.
+    EXPECT_EQ(watch.added(), 1);
 }
 
 TEST(EngineLibrary, FailureOnAWorkerThreadIsLoggedOnTheUiThread) {
@@ -133,29 +162,57 @@
     // Starts as true so that the false seen later must have been written by the worker. Joining
     // before the read makes the access free of a data race.
     bool live = true;
+    // A repeated run finds the entry of the previous one in the log; the watch leaves it out.
+    const LogWatch watch;
     std::thread worker([&] { live = PuzzleFFI().isLive(); });
     worker.join();
     EXPECT_FALSE(live);
-    EXPECT_FALSE(logHas("async", "libgridcore_missing_on_worker.so"));  // not yet: it is queued
+    EXPECT_EQ(watch.added("async", "libgridcore_missing_on_worker.so"), 0);  // not yet: it is queued
     // Runs the queued log entry on the thread executing the test. Without this call the entry
     // would still be pending at the next check.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(logHas("async", "libgridcore_missing_on_worker.so"));
+    EXPECT_EQ(watch.added("async", "libgridcore_missing_on_worker.so"), 1);
+}
+
+TEST(EngineLibrary, EveryLibraryObjectLogsItsOwnFailureOnce) {
+    // Two libraries with the same missing name, one after the other. The first one's entry is
+    // already in the log when the second fails, and it must not be taken for the second's.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EngineLibrary absent("libgridcore_missing_twice.so");
+        EngineLibrary::Scope scope(absent);
+        const LogWatch watch;
+        EXPECT_EQ(watch.added("async", "libgridcore_missing_twice.so"), 0);
+        EXPECT_FALSE(PuzzleFFI().isLive());
+        EXPECT_EQ(watch.added("async", "libgridcore_missing_twice.so"), 1);
+        // The same object remembers the failed open and stays silent about it.
+        EXPECT_FALSE(PuzzleFFI().isLive());
+        EXPECT_EQ(watch.added("async", "libgridcore_missing_twice.so"), 1);
+    }
 }
 
 TEST(EngineLibrary, MissingExportIsAnErrorNotACrash) {
     // A real library that lacks every engine export.
     EngineLibrary notTheEngine("libz.so.1");
     EngineLibrary::Scope scope(notTheEngine);
+    const LogWatch watch;
     PuzzleFFI puzzle;
     EXPECT_TRUE(notTheEngine.isOpen());
     EXPECT_EQ(puzzle.handle(), nullptr);
-    EXPECT_TRUE(logHas("async", "sudoku_new"));
+    EXPECT_EQ(watch.added("async", "sudoku_new"), 1);
     // The picture has the full 30 * 30 * 4 bytes, so it passes the size check and reaches the
     // lookup. The second missing export is then logged under its own name, even though sudoku_new
     // was already reported.
-    EXPECT_FALSE(detectSudokuXPixels(std::vector<uint8_t>(30 * 30 * 4, 0), 30, 30));
-    EXPECT_TRUE(logHas("async", "sudoku_ocr_detect_x"));
+    const std::vector<uint8_t> picture(30 * 30 * 4, 0);
+    EXPECT_FALSE(detectSudokuXPixels(picture, 30, 30));
+    EXPECT_EQ(watch.added("async", "sudoku_ocr_detect_x"), 1);
+
+    // Both failed lookups are remembered: the same calls fail again without a further entry.
+    EXPECT_FALSE(PuzzleFFI().isLive());
+    EXPECT_FALSE(detectSudokuXPixels(picture, 30, 30));
+    EXPECT_EQ(watch.added("async", "sudoku_new"), 1);
+    EXPECT_EQ(watch.added("async", "sudoku_ocr_detect_x"), 1);
+    EXPECT_EQ(watch.added(), 2);
 }
 
 TEST(EngineLibrary, AWrapperThatMakesNoCallNeverOpensTheLibrary) {
@@ -586,7 +643,10 @@
 
 TEST(GridRecognition, ResultsAndRefusals) {
     FakeEngine fake;
-    static int32_t result = 1;
+    static int32_t result = 0;
+    // Assigned here and not by the initialiser, which runs only once per process. A repeated run
+    // would otherwise start with the value that the previous one left behind.
+    result = 1;
     fake.stub(Export::sudoku_ocr_recognize, [](const uint8_t* px, int32_t w, int32_t h, int32_t bpp, int32_t* out)
                                                 -> int32_t {
         EXPECT_EQ(bpp, 4);
@@ -615,4 +675,10 @@
     result = 0;
     EXPECT_EQ(recognizeSudokuGridPixels(px, 40, 30), std::nullopt);
     EXPECT_EQ(locateSudokuGridPixels(px, 40, 30), std::nullopt);
-}
+    // A refusal does not stick: the same picture is read again as soon as the engine accepts it.
+    result = 1;
+    digits = recognizeSudokuGridPixels(px, 40, 30);
+    ASSERT_TRUE(digits);
+    EXPECT_EQ((*digits)[80], 7);
+    EXPECT_TRUE(locateSudokuGridPixels(px, 40, 30).has_value());
+}
